The threaded camera pipeline benchmark reports only frames per second. With several pictures in flight at once, that figure does not show how long one picture waits between being read on the worker and having its result applied on the main thread. For a hand-driven control, that delay is what the user feels.

Please have the threaded benchmark also report the typical, the 99th-percentile and the worst delay of its pictures, in seconds, next to the frame rate. Collecting the samples should not allocate memory inside the timed loop, and items_per_second should keep its meaning.

The threaded benchmark runs one main-queue task per iteration, then calls `frameConsumed()`, which only releases a credit. When the loop ends, `SetItemsProcessed` turns the iteration count into a rate. Nothing records when a picture was read, so the output says how many pictures pass per second but not how old each one is when its result is applied.

The rate cannot stand in for that age, because `kInFlight` is 4. Up to four pictures can be between the source and the main thread, so a picture may wait behind three others while throughput looks excellent. A rare stall in the hand-off also disappears in an average rate. It would show up clearly in a high percentile or a maximum.

The natural place to measure is `PacedFrameSource`, since it sees both ends. `read()` runs on the worker when a picture is handed out, and `frameConsumed()` runs on the benchmark thread just after the task has finished. A timestamp in `VideoFrame` would be the obvious alternative, but that is a production type and should not grow a field for a benchmark. Timing inside `BlockingMainQueue` would cover only the wait in the queue and would miss the analysis on the worker.

Pictures are handled in order, so I can match them by counting instead of tagging them. `read()` writes the current `steady_clock` time into a ring of `kInFlight` slots, and `frameConsumed()` reads the slots in the same order and returns the age. This needs exactly one task per picture. `CameraManager` promises at most one, and the loop already depends on there being one, because it returns one credit for each task it runs. A picture without a task would therefore already cost the present benchmark a credit.

The ring needs no lock of its own, but the order of operations matters. The worker writes a slot before the picture's task is posted, so the queue's mutex makes the write visible to the benchmark thread. `frameConsumed()` must read the slot before it calls `release()`, because the released credit is what allows the worker to reuse that slot. The fifth picture goes into slot 0 again, and the worker can only get there after the first picture's credit has come back. Each of the two counters belongs to a single thread, so neither has to be atomic.

For the summary I keep every sample and sort once at the end. A mean would hide the tail, which is the part I want to see, and a histogram would add bucket rounding for little gain. The cost is one `double` per iteration. I reserve `state.max_iterations` of them when the recorder is built, before the session starts, so `push_back` does not reallocate in the timed loop and the reservation does not age pictures that are already waiting.

Suppose four iterations see ages of 10, 20, 30 and 40 microseconds. Today the run reports four items over the elapsed time, and those ages are lost. With the new counters, the nearest-rank formula gives rank (4 * 50 + 99) / 100 = 2 for the median, so `latency_p50` is 0.00002 seconds. For the 99th percentile the rank is (4 * 99 + 99) / 100 = 4, so `latency_p99` and `latency_max` are both 0.00004. With a single sample the rank is 1 for both percentiles, so the index stays valid and all three counters are equal. With no samples `report()` returns early, because `back()` on an empty vector would be undefined.

The pictures still in flight when the loop ends are finished by `runReady()` after the session has stopped. They get no sample, which is right, because shutdown would distort their ages. The number of samples therefore equals the number of iterations that `SetItemsProcessed` counts, and both figures describe the same pictures.

Measuring is not free. Each picture now costs one clock read on the worker and one on the benchmark thread, plus a store into reserved memory, so the frame rate may drop slightly against earlier results. I accept that, because a separate untimed variant would measure rate and latency in different runs. I leave the benchmark's arguments alone so that its name stays the same for anyone who compares results by name. The latency figures have to be read with `kInFlight` in mind, since they include the wait behind other pictures. That wait is part of what this benchmark sets up on purpose.

A benchmark has no assertions, but a short run should show three sanity properties for both arguments: the counters are positive, `latency_p50` is at most `latency_p99`, and `latency_p99` is at most `latency_max`. A thread-sanitizer run would be a good check of the ordering argument for the ring. The comment at the top also has to name the new counters and their unit, because a bare number beside items_per_second does not explain itself.

@@ -1,5 +1,7 @@
 // The camera pipeline's own overhead, with a detector that answers at once.
-// Frames per second are reported as items_per_second.
+// Frames per second are reported as items_per_second. The threaded benchmark
+// also reports how old a picture is once its result has been applied:
+// latency_p50, latency_p99 and latency_max, in seconds.
 #include "camera/CameraManager.h"
 #include "camera/WorkerCaptureSession.h"
 #include "core/MainQueue.h"
@@ -8,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,7 @@
 // paces the worker, and an unpaced one would only grow the queue.
 class PacedFrameSource : public FrameSource {
 public:
+    using Clock = std::chrono::steady_clock;
     static constexpr std::ptrdiff_t kInFlight = 4;
 
     bool hasInput() const override { return true; }
@@ -80,14 +87,53 @@
     FrameRead read(std::stop_token) override {
         // Gives up now and then so that a stop request is seen.
         if (!credits_.try_acquire_for(10ms)) return {};
+        readAt_[handedOut_++ % readAt_.size()] = Clock::now();
         return {SourceStatus::Ready, frame_};
     }
     void close() override {}
-    void frameConsumed() { credits_.release(); }
+    // Called once per applied result, in picture order: lets the worker read
+    // another picture and returns how long ago the finished one was read.
+    Clock::duration frameConsumed() {
+        const auto age = Clock::now() - readAt_[consumed_++ % readAt_.size()];
+        credits_.release(); // last: the worker may now reuse the slot
+        return age;
+    }
 
 private:
     const VideoFrame frame_ = vgaFrame();
+    // When each picture in flight was read. A slot is written before its
+    // picture's task is posted and read before its credit is returned, so the
+    // queue's mutex and the semaphore keep the two threads apart.
+    std::array<Clock::time_point, kInFlight> readAt_{};
+    std::size_t handedOut_ = 0; // worker thread
+    std::size_t consumed_ = 0;  // main thread
     std::counting_semaphore<kInFlight> credits_{kInFlight};
+};
+
+// Keeps the age of every picture and reports the spread, in seconds. Room is
+// reserved up front so that add() does not allocate in the timed loop.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(std::chrono::duration<double> age) { samples_.push_back(age.count()); }
+
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["latency_p50"] = percentile(50);
+        state.counters["latency_p99"] = percentile(99);
+        state.counters["latency_max"] = samples_.back();
+    }
+
+private:
+    // Nearest rank, rounded up; the samples must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
 };
 
 class InstantDetector : public HandPoseDetector {
@@ -111,18 +157,20 @@
     auto* source = ownedSource.get();
     CameraManager manager(std::make_unique<WorkerCaptureSession>(std::move(ownedSource)),
                           std::make_unique<InstantDetector>(findsHand), queue, console);
+    LatencyRecorder latency(static_cast<std::size_t>(state.max_iterations));
     double seen = 0;
     auto listener = manager.sliderValuesChanged().connect([&](const TrackedValues& values) { seen += values[0]; });
 
     manager.session().startRunning();
     for (auto _ : state) {
         queue.runNext();
-        source->frameConsumed();
+        latency.add(source->frameConsumed());
     }
     manager.session().stopRunning();
     queue.runReady();
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations());
+    latency.report(state);
     state.SetLabel(findsHand ? "hand in every frame" : "no hand");
 }
 BENCHMARK(BM_CameraPipelineThreaded)->Arg(1)->Arg(0)->UseRealTime();
